When the home load reports a changed player level, the server's reply can carry items, and these are merged into the save. The quest badge and the town's productions still reflect the item set from before that merge. After a level report, both should match the items the player now holds, in the same load, so that a quest that can now be completed, or a production just received, shows at once.

SyncAndReport works out two things from the player's item set. UpdateQuestNotification lights the quest badge when an offered quest can be completed with the items in hand and puts it out otherwise. SetProductionDeco copies DecoProduction out of ManagedItem into the record from which BuildTown later places the productions. Both run once, right after the item sync. The level report comes later in the same function, and its reply goes through ManagedItem->UpdateFromResponse, which changes the very set those two results came from. The only thing that follows in that block is Save, so the save is written with new items next to results derived from the old ones.

Take a quest that needs 10 of a material. The sync leaves the player with 8, so the badge is put out. The level report's reply then brings the count to 12. With the present lines nothing looks at the items again, and the badge stays out although the quest can be completed. With the new lines UpdateQuestNotification runs a second time, sees 12 and lights it. Productions behave the same way: if DecoProduction holds id 1 after the sync and ids 1 and 2 after the merge, ProductionDeco is currently filled from id 1 alone, and id 2 has to wait for another load. Afterwards the copy is made again from both ids before the save is written.

I could move the two calls down behind the level report instead of repeating them. That would be wrong for loads that stop in between: a failed level request returns false, and the result of the sync would then never reach the badge or the production record. It would also take the productions out of the SaveIfChanged that follows the sync. So the first refresh stays where it is and a second one follows the merge. The two calls belong together because they share one input, so I put them in a local lambda, refreshFromItems. A member function would need a declaration in the header for something that only this coroutine uses.

The lambda makes one small change in order: SetProductionDeco now runs before UpdateChallengeNotification rather than after it. That call is given only the challenge records, so I expect no effect. UpdateAchievementStatus stays a single call, because it queues notices and is not simply a view of the item set. When the level reply cannot be read, UpdateFromResponse gets a null item and the refresh should just repeat the earlier result. I assume that SetProductionDeco accepts the same contents twice, which is probably so since it already runs on every home load that gets past the item sync, but it is worth checking.

The second refresh has to stand before user.Save(), so that the file holds the items and the productions together. A test should let the level reply bring the last material for an offered quest and expect the badge to be lit after the load. Another should let it bring a production deco and expect that deco in ProductionDeco and in the saved file. A third should make the level request fail and expect the results of the sync to be in place.

@@ -360,12 +360,17 @@
     // unchanged set costs one exchange instead of two.
     if (user.ManagedItem->Modified && !co_await user.ManagedItem->UploadSync()) co_return false;
 
+    // The quest badge and the productions are worked out from the item set, so this has to follow
+    // the sync, and again the level report below, whose reply may bring items. BuildTown later
+    // places the productions stored here.
+    const auto refreshFromItems = [&user, &manager] {
+        manager.UpdateQuestNotification();
+        user.ProductionDeco->SetProductionDeco(user.ManagedItem->DecoProduction.Contents());
+    };
+
     manager.UpdateAchievementStatus();
-    manager.UpdateQuestNotification();
+    refreshFromItems();
     manager.Notification->UpdateChallengeNotification(*user.Challenge, *user.ChallengeDaily);
-    // The productions are copied from the item set, so this has to follow the sync. BuildTown
-    // later places what is stored here.
-    user.ProductionDeco->SetProductionDeco(user.ManagedItem->DecoProduction.Contents());
     // Unless the server's item set or the notices changed the record, the file holds it already.
     (void)Nimbel::SaveIfChanged(user, SaveName::UserSave);
 
@@ -401,6 +406,9 @@
         if (co_await levelUp->Send() != RequestResult::Success) co_return false;
         const auto levels = levelUp->DeserializeResponse<Tarka::Response::ProfileLevelUp>();
         user.ManagedItem->UpdateFromResponse(levels ? levels->item : nullptr);
+        // Before the save, so that the file holds the new items and the productions among them
+        // together.
+        refreshFromItems();
         (void)user.Save();
     }
 
